The ours-versus-raw physics benchmark checks that both worlds ran the same simulation by comparing body positions once, after the last step. Worlds that part midway and settle back together pass, a body that differs only in rotation is not noticed, and the failure text gives neither a step nor a body. Compare the poses, rotation included, after every step, warm-up included, and stop the run with an error once they differ by more than the existing limit. The error should name the step, the body and where the first difference arose; passing runs should report the first differing step too. Keep the comparison out of the timings.

The ratio this benchmark reports only means something while the layer's world and the raw Bullet world run the same simulation. The present safeguard is a loop that runs after all chunks are done. It subtracts the body origins of the two worlds, keeps the largest distance in `divergence`, and the benchmark reports an error at the very end if that distance exceeds `MAX_DIVERGENCE`, which is 1e-4 m.

That check has three weaknesses. It samples a single moment, although the counter is called `max_divergence_m`, so it is a maximum over bodies but not over time. It looks only at `getOrigin()`, so rotation is ignored. And its message is a fixed sentence, which tells whoever broke the equivalence nothing about where to begin.

The missing history matters because of how differences behave. The comment on `MAX_DIVERGENCE` says that a float differing anywhere grows to centimetres within a few hundred steps. By the end of a run, then, many bodies may be far off, and the one that is furthest off need not be the one that went wrong first. What helps in debugging is the first step at which anything differs at all, even by a tiny amount, together with the body concerned.

Take a body that is 0.0005 m away from its counterpart after timed step 150 and is back in the same place when the run ends. Under the present lines the final distance for it is 0, so it adds nothing to `max_divergence_m` and the run passes. With the new lines, the comparison after that step gives 0.0005, which is above 1e-4, and the run stops there. With the 100 warm-up steps counted, the error calls it step 250.

A second example is a box resting flat whose copy has the same origin but is turned by 0.01 rad about the vertical axis. The origin difference is 0, so today it is not seen. I want one number in metres rather than a second limit in radians, so I measure how far a point at a fixed distance from the centre moves. At 0.2 m, which is half the edge of a loose box, this turn moves such a point by about 0.002 m, well over the limit.

To compute the turn I use the columns of the two basis matrices rather than an angle between quaternions. An angle obtained through an arc cosine in single precision is noisy close to zero, and that noise could exceed a limit as tight as 1e-4 even when the rotations agree. Differences of columns are exactly zero for identical matrices, which is what I need in order to recognise the first real difference. For a turn about an oblique axis the largest column difference somewhat understates the movement of the farthest point, but never by more than about a fifth, which is fine for a tripwire.

The worlds alternate in runs of `CHUNK` steps, so the raw world takes a step long after the layer has moved on. Comparing live worlds would therefore only work at chunk boundaries, and would place a fault no more precisely than within 50 steps. I copy the layer's poses after each of its frames instead, and compare the raw world with the matching copy after each raw step. That gives the exact step without changing the alternation that the timing relies on.

I considered taking the copies inside `StepRecorder`, since it already collects per-step inputs. It runs before the simulation part of a step, however, so its poses would belong to the previous step, and the last step of the run would need separate handling. Copying right after the frame is simpler, and it matches the old check, which also read the layer's world after a completed frame.

Timing must stay clean. The copy is made after `oursSeconds` has been updated, and the comparison after `rawSeconds` has been updated, so neither falls inside a measured interval. There can still be a small cache effect, because the poses of each world are now read between its steps; it applies to both sides in a similar way. The pose buffers are allocated outside the benchmark loop and reused for each chunk, so after the first chunk the copies should no longer allocate memory between timed frames. The overall time that the benchmark library prints does grow a little, but the figures of interest are the per-step counters.

Stopping at the first step beyond the limit is better than running to the end. Every later timing would compare two different simulations, so the ratio would be worthless, and the run already ends in an error today. The warm-up steps are compared as well: a difference that starts there carries into the timed part, and the first difference should be reported where it really arises.

The tracker keeps two records: the first step that left any difference, and the widest gap so far. When the limit is exceeded, the widest gap is necessarily the current one, because every earlier gap was within the limit. The error can therefore give the body that is over the limit now, the number of bodies that differ, and the origin of the trouble. Bodies are named by the path of their game object, since a limb name alone would probably be shared by all ten rigs; an object without a rigidbody falls back to its index.

For passing runs, `max_divergence_m` keeps its name but now covers all compared steps and includes rotation, so it can be larger than before for the same run. A further counter, `first_divergent_step`, gives the first step with any difference, or -1 when there is none. That makes a drift below the limit visible before it becomes a failure. Steps are numbered as `KicksFor` receives them, from 0 at the start of the warm-up, so a step can be set directly against the kicks.

The comparison pairs bodies by index, as the old loop did, and is bounded by both sizes so that it cannot read past either list. The comments that describe the check as concerning only where the bodies end need correcting too. The message is built with a string stream because `std::to_string` would print a first difference of 1e-7 m as zero. It is passed to `SkipWithError` as a C string, the same kind of argument that the existing calls pass.

There is one risk to verify by running all three argument sets. If the layer has a small transient difference today that vanishes by the last step, the benchmark will now fail, and that is the intended result. Beyond that, it is worth disturbing the raw world on purpose, once by nudging a position and once by a pure turn, and confirming that the error names the disturbed body and step. An undisturbed run should still finish, ideally with a divergence of 0 and a first step of -1.

@@ -3,7 +3,8 @@
 // ragdolls and 100 loose boxes raining on them, kept busy by regular kicks. The raw world is
 // a clone of the layer's Bullet world made before the first step (same shapes, masses, poses,
 // joints, pins and muscles, in the same order), and both are stepped in lockstep, so they run
-// the same simulation: the bodies must end where the layer's do (max_divergence_m). The
+// the same simulation: after every step the bodies must be where the layer's are, turned the
+// same way (max_divergence_m); a run in which they part stops and names the step and body. The
 // layer's own rule that a still rig may sleep is mirrored into the raw world before each of
 // its steps (untimed): it is a decision about the simulation, not overhead. "Ours" is a whole
 // engine frame of one fixed step (FixedUpdate, sync, step, write-back, contact events, bone
@@ -19,8 +20,11 @@
 #include <btBulletDynamicsCommon.h>
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -47,9 +51,13 @@
 constexpr int BOXES = 100;
 constexpr float STEP = 0.02f;
 constexpr int WARM_UP_STEPS = 100;
-// Metres: bodies of the two worlds further apart than this mean they no longer run the same
-// simulation (a float differing anywhere grows to centimetres within a few hundred steps).
+// Metres: bodies of the two worlds further apart than this after any step mean they no longer
+// run the same simulation (a float differing anywhere grows to centimetres within a few
+// hundred steps).
 constexpr double MAX_DIVERGENCE = 1e-4;
+// Metres from a body's centre at which a difference in rotation is measured: half the edge of
+// a loose box, so a turn counts for about what it moves the box's faces.
+constexpr double TURN_REACH = 0.2;
 
 enum class Floor { Plane, Box };
 
@@ -360,6 +368,75 @@
   std::vector<const MuscleConstraint*> _muscleConstraints;
 };
 
+// The pose of every collision object of the layer's world, in its array's order (which is the
+// order of RawWorld::objects). `out` keeps its memory from one use to the next.
+void RecordPoses(const btDiscreteDynamicsWorld& world, std::vector<btTransform>& out) {
+  out.clear();
+  for (int i = 0; i < world.getNumCollisionObjects(); ++i)
+    out.push_back(world.getCollisionObjectArray()[i]->getWorldTransform());
+}
+
+// Metres between two poses of one body: how far apart its centre is, or the points TURN_REACH
+// from the centre along its axes, whichever is more. Exactly 0 for equal poses, which an angle
+// taken from an arc cosine would not be.
+double PoseDistance(const btTransform& a, const btTransform& b) {
+  double metres = static_cast<double>((a.getOrigin() - b.getOrigin()).length());
+  for (int axis = 0; axis < 3; ++axis) {
+    const btVector3 turned = a.getBasis().getColumn(axis) - b.getBasis().getColumn(axis);
+    metres = std::max(metres, TURN_REACH * static_cast<double>(turned.length()));
+  }
+  return metres;
+}
+
+// The path of the object a body belongs to: limbs have the same names in every rig.
+std::string BodyName(const btDiscreteDynamicsWorld& world, int body) {
+  const auto* h = static_cast<const PhysicsObject*>(world.getCollisionObjectArray()[body]->getUserPointer());
+  if (h && h->rigidbody) return h->rigidbody->gameObject()->path();
+  return "object " + std::to_string(body);
+}
+
+// Follows how far the raw world's bodies are from the layer's, one step at a time. Steps are
+// counted from the first one of the warm-up, as KicksFor counts them.
+struct Divergence {
+  // The body furthest off after one step.
+  struct Gap {
+    int step = -1;
+    int body = -1;  // index into the world's collision object array
+    double metres = 0;
+    int bodiesOff = 0;  // bodies not exactly where the layer's are
+  };
+  Gap first;  // after the first step that left any difference, however small
+  Gap worst;  // the widest so far
+
+  // Compares the layer's poses after `step` with the raw world, which has just taken it too.
+  // False when the two no longer run the same simulation.
+  bool Compare(int step, const std::vector<btTransform>& ours, const RawWorld& raw) {
+    Gap gap;
+    gap.step = step;
+    for (size_t i = 0; i < ours.size() && i < raw.objects.size(); ++i) {
+      const double metres = PoseDistance(ours[i], raw.objects[i]->getWorldTransform());
+      if (metres > 0) ++gap.bodiesOff;
+      if (metres > gap.metres) {
+        gap.body = static_cast<int>(i);
+        gap.metres = metres;
+      }
+    }
+    if (gap.bodiesOff == 0) return true;
+    if (first.step < 0) first = gap;
+    if (gap.metres > worst.metres) worst = gap;
+    return gap.metres <= MAX_DIVERGENCE;
+  }
+
+  // Where the worlds came apart; only after a Compare that found a difference.
+  std::string Describe(const btDiscreteDynamicsWorld& ours) const {
+    std::ostringstream text;
+    text << BodyName(ours, worst.body) << " is " << worst.metres << " m off after step " << worst.step
+         << " (bodies off: " << worst.bodiesOff << "); the first difference is " << first.metres << " m at "
+         << BodyName(ours, first.body) << " after step " << first.step;
+    return text.str();
+  }
+};
+
 void BM_PhysicsStepOurs(benchmark::State& state) {
   const bool animated = state.range(0) != 0;
   Scene scene(animated, static_cast<Floor>(state.range(1)));
@@ -404,7 +481,11 @@
   constexpr int STEPS = 1500;
   constexpr int CHUNK = 50;
   using Clock = std::chrono::steady_clock;
-  double oursSeconds = 0, rawSeconds = 0, divergence = 0;
+  double oursSeconds = 0, rawSeconds = 0;
+  Divergence divergence;  // stays 0 while the layer adds no physics of its own
+  // The layer's poses after each step of a run, for the raw world to be compared with when it
+  // has taken the same step. Copied and compared outside the timed spans.
+  std::vector<std::vector<btTransform>> poses(CHUNK);
   for (auto _ : state) {
     Scene scene(animated, floor);
     btDiscreteDynamicsWorld& ours = PhysicsWorld::Instance()->bulletWorld();
@@ -425,6 +506,7 @@
         OursFrame(scene, kicks.back(), ours);
         const double frame = std::chrono::duration<double>(Clock::now() - t0).count();
         if (step >= 0) oursSeconds += frame - (recorder->seconds - recorded);
+        RecordPoses(ours, poses[static_cast<size_t>(step - first)]);
       }
       for (int step = first; step < last; ++step) {
         const size_t k = static_cast<size_t>(step - first);
@@ -436,13 +518,13 @@
         const auto t0 = Clock::now();
         RawStep(raw);
         if (step >= 0) rawSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        // Once apart, the later steps would time two different simulations: stop here.
+        if (!divergence.Compare(step + WARM_UP_STEPS, poses[k], raw)) {
+          const std::string error = "the raw world no longer runs the layer's simulation: " + divergence.Describe(ours);
+          state.SkipWithError(error.c_str());
+          return;
+        }
       }
-    }
-    // How far apart the two worlds are: 0 while the layer adds no physics of its own.
-    for (int i = 0; i < ours.getNumCollisionObjects(); ++i) {
-      const btVector3 d = ours.getCollisionObjectArray()[i]->getWorldTransform().getOrigin() -
-                          raw.objects[static_cast<size_t>(i)]->getWorldTransform().getOrigin();
-      divergence = std::max(divergence, static_cast<double>(d.length()));
     }
     state.counters["bodies"] = PhysicsWorld::Instance()->bodyCount();
     state.counters["constraints"] = ours.getNumConstraints();
@@ -458,8 +540,8 @@
   state.counters["ours_us_per_step"] = oursSeconds / steps * 1e6;
   state.counters["raw_us_per_step"] = rawSeconds / steps * 1e6;
   state.counters["ratio"] = oursSeconds / rawSeconds;
-  state.counters["max_divergence_m"] = divergence;
-  if (divergence > MAX_DIVERGENCE) state.SkipWithError("the raw world no longer runs the layer's simulation");
+  state.counters["max_divergence_m"] = divergence.worst.metres;
+  state.counters["first_divergent_step"] = divergence.first.step;  // -1: the worlds never differed
 }
 
 }  // namespace
